The fused-forms tests should check every run in the table of fused_forms.h, once on the procedure's own variables and once on those of an enclosing procedure. Today nothing confirms that a test program contains a given run: if a run were no longer chosen, the comparison with the single instructions would still pass. The cases that bring no procedures of their own should also give their expected outcome on an enclosing procedure's variables. Please also add cases for sums and masks left on the stack, and for a counted loop that ends in a built-in call.

The fixture runs the same program twice, once normally and once debugged, and compares the two outcomes. An Outcome holds the result, the error id, the error text and the instruction count. That comparison is sound, but it says nothing about whether the fast run used a fused run at all. If the table lost an entry, or the builder stopped matching one, the fast execution would run shorter runs or single instructions in its place, and the two would still agree.

The second weakness is the level of the variables. The header gives every run two numbers: the plain one when all its variables belong to the procedure itself, and the number plus kLinkedRun when one of them belongs to an enclosing procedure. The loop treats the two differently, because only the second follows static links. The present TEST_P executes c.body as it is written, inside F, so a body written on level 0 exercises only the plain number.

I first need to know which runs a test program contains. BuildDispatch gives the bytes the loop reads for a piece of code, and the loaded program keeps its code in PLProgram::code. RunsIn calls BuildDispatch on that code and collects the bytes that differ from the code, leaving out kDispatchAtEnd and kDispatchNoInstruction. Run stores the set in the Outcome next to the instruction count.

Comparing with the code byte matters, because a byte that merely has the value of a run's number must not count as a run. A raw byte 162 in the code is an example: the header says that BuildDispatch turns a byte that is no instruction into kDispatchNoInstruction, so RunsIn ignores it. I choose BuildDispatch over BuildFusedForms because it also marks the last positions of the code, where the loop does not start a run.

For the enclosing level I could write a second copy of each body by hand, but the two copies would drift apart. RunEnclosed derives the second form instead. It changes level 0 to level 1 in loadi, storei, incv and decv, puts the body into a procedure G at level 2, and lets F call G. G stores its integer into F's result at -19, and F loads it from there, so Run still finds an integer left by F's body and needs no second program layout.

The checks of the TEST_P move unchanged into ExpectCase, which two parameterized tests now share. The first runs the case as before. The second runs it through RunEnclosed and expects the same error and the same result. It returns early when c.procs is not empty, because those cases bring procedures or labels that count on F holding the body, and moving the body into G could clash with them.

The error cases stay in the second test. A body whose result depends on a missing buffer shows that the expected value carries over: BuiltInOnABadBuffer stores 999 as the buffer id and 2 as the position, and expects -1 with error 0. Today that is checked on level 0 only. With the new test, the same two locals are read from G through level 1, and the answer must still be -1.

That alone does not guarantee that every entry of the table is met, and a run added later could be forgotten. The header offers PL_FUSED_FORMS as an X macro, so a test can go through the table itself. PL_TABLE_RUN turns each entry into a number and a list of opcodes, and RunText writes those opcodes as assembler text. An opcode without a text fails the test, so a new kind of instruction in the table is noticed.

The operands have to make every run safe to execute. Loads and stores take the locals at 1, 5 and 9 in turn, while incv and decv use the current local without moving on, so that in incv; loadi; pushi; lti; jf the load reads the variable that was just stepped. Four integers lie on the stack beforehand. The runs that begin with an operation or with xcall take their operands from there. The built-in is always GetByteFromBuffer, and none of the small numbers used here reaches kFirstBufferId, so it should answer -1 without an error.

The jumps must be visible in the result, otherwise a run that ignored its jf would pass. The body therefore places incv 0 13 between the run and the label next. For loadi; pushi; gti; jf, the local at 1 holds 3 and the constant is 6, so the jump is taken and the local at 13 stays 0. With lti in place of gti the jump is not taken and the local becomes 1. The end of the body folds the top of the stack and all four locals into one integer, so a wrong store changes the result as well.

For each entry the test expects error 0, equal outcomes of the fast and the single execution, and the run's number among the runs of the fast program. It then repeats this through RunEnclosed and expects the number plus kLinkedRun. For entry 134, for example, the own form must contain 134 and the enclosed form 174. The present lines look for neither number in a program that actually runs.

The generated bodies use no real buffer, and their constants are fixed, so I also add two cases written by hand. WorkedOutValuesLeftOnTheStack starts with 6 and 300 in its locals. It leaves 6 + 4 = 10 and 300 and 255 = 44 on the stack, adds them to 54, and then adds 6 + 1000, which gives 1060. Neither the sum nor the mask is followed by a store or a call, so each is the short run that pushes a worked-out value.

BuiltInEndingACountedLoop fills positions 1 to 3 of a real buffer with 7. Its third argument is a plain constant, pushed after a pair of loads, so no run that starts earlier includes the xcall, and xcall; incv; jmp begins at the call itself. The loop leaves its counter at 4, and the byte at position 3 plus the counter is 7 + 4 = 11. Both cases have no procedures, so they also go through the enclosed test.

One limit remains in how I read the dispatch: the set tells that a run is present in the code, not that the loop fetched it. In the generated bodies the run follows directly on plain pushi instructions, and no run in the table starts with pushi, so the loop reaches its first instruction as a fresh fetch. The rest of the checks stay as strict as they are, and the only additional includes are the standard headers regex and set.

@@ -8,6 +8,8 @@
 #include "pl/core/vm.h"
 
 #include <climits>
+#include <regex>
+#include <set>
 
 namespace pl {
 namespace {
@@ -17,6 +19,7 @@
   int error;
   std::string text;
   uint64_t instructions;
+  std::set<int> runs;  // the numbers of the runs in the program's dispatch
 };
 
 class FusedFormsTest : public PLTest {
@@ -33,9 +36,10 @@
     WriteBytes("fused.pls", {'\n'});
     if (debugged) DebugNextPLLoad();
     EXPECT_EQ(LoadPLProgram("fused.epl"), 1);
-    EXPECT_EQ(GetPLProgram(FindPLProgram("fused.epl"))->debugged, debugged);
+    const PLProgram* program = GetPLProgram(FindPLProgram("fused.epl"));
+    EXPECT_EQ(program->debugged, debugged);
     PLClearLastError();
-    Outcome o{INT32_MIN + 7, 0, "", 0};
+    Outcome o{INT32_MIN + 7, 0, "", 0, RunsIn(program->code)};
     uint64_t before = PLInstructionCount();
     CallPLIntFunctionByName("F", &o.result);
     o.instructions = PLInstructionCount() - before;
@@ -45,6 +49,28 @@
     return o;
   }
 
+  // The same body in a procedure G inside F: every variable it names is
+  // F's, one level out, and G leaves the integer as F's result.
+  Outcome RunEnclosed(bool debugged, const std::string& body, const std::string& procs = "") {
+    static const std::regex own("(loadi|storei|incv|decv) 0 ");
+    return Run(debugged, "  call 3\n  loadi 0 -19",
+               "proc G 3 2\n" + std::regex_replace(body, own, "$1 1 ") +
+                   "\n  storei 1 -19\n  ret 0\n" + procs);
+  }
+
+  // The numbers of the runs in the dispatch of code; a code byte that only
+  // equals a run's number is none.
+  static std::set<int> RunsIn(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> dispatch = BuildDispatch(code);
+    std::set<int> runs;
+    for (size_t pc = 0; pc < code.size(); ++pc) {
+      if (dispatch[pc] != code[pc] && dispatch[pc] != kDispatchAtEnd &&
+          dispatch[pc] != kDispatchNoInstruction)
+        runs.insert(dispatch[pc]);
+    }
+    return runs;
+  }
+
   void ExpectSame(const Outcome& fast, const Outcome& single) {
     EXPECT_EQ(fast.error, single.error) << fast.text << " / " << single.text;
     EXPECT_EQ(fast.text, single.text);
@@ -63,21 +89,39 @@
   int error;       // -1: some error
 };
 
-class FusedCaseTest : public FusedFormsTest, public ::testing::WithParamInterface<FusedCase> {};
+class FusedCaseTest : public FusedFormsTest, public ::testing::WithParamInterface<FusedCase> {
+ protected:
+  // Both outcomes are the same and the one the case expects.
+  void ExpectCase(const Outcome& fast, const Outcome& single);
+};
+
+void FusedCaseTest::ExpectCase(const Outcome& fast, const Outcome& single) {
+  const FusedCase& c = GetParam();
+  if (c.error == -1) {
+    EXPECT_NE(fast.error, 0);
+  } else {
+    EXPECT_EQ(fast.error, c.error) << fast.text;
+  }
+  if (c.error == 0) {
+    EXPECT_EQ(fast.result, c.result);
+  }
+  ExpectSame(fast, single);
+}
 
 TEST_P(FusedCaseTest, SameAsTheSingleInstructions) {
   const FusedCase& c = GetParam();
   Outcome fast = Run(false, c.body, c.procs);
   Outcome single = Run(true, c.body, c.procs);
-  if (c.error == -1) {
-    EXPECT_NE(fast.error, 0);
-  } else {
-    EXPECT_EQ(fast.error, c.error) << fast.text;
-  }
-  if (c.error == 0) {
-    EXPECT_EQ(fast.result, c.result);
-  }
-  ExpectSame(fast, single);
+  ExpectCase(fast, single);
+}
+
+TEST_P(FusedCaseTest, SameOnAnEnclosingProceduresVariables) {
+  const FusedCase& c = GetParam();
+  // Procedures of a case's own count on F holding the body.
+  if (c.procs[0] != '\0') return;
+  Outcome fast = RunEnclosed(false, c.body);
+  Outcome single = RunEnclosed(true, c.body);
+  ExpectCase(fast, single);
 }
 
 // Sums 1..10 into the local at 5 with the local at 1 counting down; each
@@ -179,6 +223,13 @@
                   "  xcall SetByteInBuffer\n"
                   "  xres GetByteFromBuffer\n  loadi 0 1\n  pushi 2\n  xcall GetByteFromBuffer",
                   "", 5, 0},
+        // loadi; pushi; addi and loadi; pushi; andi with neither a store nor
+        // a call after them, and loadi; addk: the values stay on the stack.
+        FusedCase{"WorkedOutValuesLeftOnTheStack",
+                  "  pushi 6\n  storei 0 1\n  pushi 300\n  storei 0 5\n"
+                  "  loadi 0 1\n  pushi 4\n  addi\n  loadi 0 5\n  pushi 255\n  andi\n  addi\n"
+                  "  loadi 0 1\n  addk 1000\n  addi",
+                  "", 1060, 0},
         // The buffer benchmark's two counted loops: xcall; incv; jmp and
         // addi; storei; incv; jmp end their bodies.
         FusedCase{"BuiltInsInCountedLoops",
@@ -193,6 +244,17 @@
                   "  xcall GetByteFromBuffer\n  addi\n  storei 0 9\n  incv 0 5\n  jmp btop\n"
                   "bdone:\n  loadi 0 9",
                   "", 15, 0},
+        // xcall; incv; jmp as a run of its own: the constant before the call
+        // belongs to no run.
+        FusedCase{"BuiltInEndingACountedLoop",
+                  "  xres CreateBuffer\n  pushi 4\n  xcall CreateBuffer\n  storei 0 1\n"
+                  "  pushi 1\n  storei 0 5\n"
+                  "top:\n  loadi 0 5\n  pushi 4\n  lti\n  jf done\n"
+                  "  loadi 0 1\n  loadi 0 5\n  pushi 7\n  xcall SetByteInBuffer\n"
+                  "  incv 0 5\n  jmp top\n"
+                  "done:\n  xres GetByteFromBuffer\n  loadi 0 1\n  pushi 3\n"
+                  "  xcall GetByteFromBuffer\n  loadi 0 5\n  addi",
+                  "", 11, 0},
         FusedCase{"BuiltInOnABadBuffer",
                   "  pushi 999\n  storei 0 1\n  pushi 2\n  storei 0 5\n"
                   "  xres GetByteFromBuffer\n  loadi 0 1\n  loadi 0 5\n  xcall GetByteFromBuffer",
@@ -233,6 +295,79 @@
                   "", 11, 0}),
     [](const ::testing::TestParamInfo<FusedCase>& info) { return std::string(info.param.name); });
 
+// An entry of the table in fused_forms.h.
+struct TableRun {
+  int number;
+  std::vector<int> opcodes;
+};
+
+#define PL_TABLE_RUN(number, ...) TableRun{number, {__VA_ARGS__}},
+
+// A run's instructions as text. Loads and stores take the locals at 1, 5
+// and 9 in turn; a step leaves its local to the load that follows it.
+std::string RunText(const std::vector<int>& opcodes) {
+  std::string text;
+  int offset = 1;
+  for (int opcode : opcodes) {
+    std::string variable = " 0 " + std::to_string(offset) + "\n";
+    if (opcode == 38 || opcode == 43) offset += 4;
+    switch (opcode) {
+      case 3: text += "  addi\n"; break;
+      case 7: text += "  addk 2\n"; break;
+      case 8: text += "  subi\n"; break;
+      case 15: text += "  eqi\n"; break;
+      case 19: text += "  lti\n"; break;
+      case 23: text += "  gti\n"; break;
+      case 32: text += "  incv" + variable; break;
+      case 33: text += "  decv" + variable; break;
+      case 34: text += "  pushi 6\n"; break;
+      case 38: text += "  loadi" + variable; break;
+      case 43: text += "  storei" + variable; break;
+      case 76: text += "  reserve 4\n"; break;
+      case 78: text += "  jmp next\n"; break;
+      case 79: text += "  jf next\n"; break;
+      case 80: text += "  call 2\n"; break;
+      case 81: text += "  xcall GetByteFromBuffer\n"; break;
+      case 116: text += "  andi\n"; break;
+      default: ADD_FAILURE() << "no text for opcode " << opcode;
+    }
+  }
+  return text;
+}
+
+// Each run of the table, on the procedure's own variables and on those of
+// an enclosing one: the program's dispatch holds the run's number, and the
+// run does what its single instructions do.
+TEST_F(FusedFormsTest, EachRunOfTheTableAsItsSingleInstructions) {
+  const std::vector<TableRun> table = {PL_FUSED_FORMS(PL_TABLE_RUN)};
+  const std::string callee = "proc H 2 2\n  ret 0\n";
+  for (const TableRun& run : table) {
+    SCOPED_TRACE(run.number);
+    // Four values wait for runs that start with an operation or a call; a
+    // jump taken skips the step of the local at 13.
+    std::string body =
+        "  pushi 3\n  storei 0 1\n  pushi 4\n  storei 0 5\n"
+        "  pushi 6\n  storei 0 9\n  pushi 0\n  storei 0 13\n"
+        "  pushi 2\n  pushi 3\n  pushi 5\n  pushi 7\n" +
+        RunText(run.opcodes) + "  incv 0 13\nnext:";
+    // The result takes in the top of the stack and all four locals.
+    for (int offset : {1, 5, 9, 13})
+      body += "\n  pushi 10\n  muli\n  loadi 0 " + std::to_string(offset) + "\n  addi";
+
+    Outcome fast = Run(false, body, callee);
+    Outcome single = Run(true, body, callee);
+    EXPECT_EQ(fast.error, 0) << fast.text;
+    EXPECT_EQ(fast.runs.count(run.number), 1u);
+    ExpectSame(fast, single);
+
+    fast = RunEnclosed(false, body, callee);
+    single = RunEnclosed(true, body, callee);
+    EXPECT_EQ(fast.error, 0) << fast.text;
+    EXPECT_EQ(fast.runs.count(run.number + kLinkedRun), 1u);
+    ExpectSame(fast, single);
+  }
+}
+
 // Runs that start just below the stack's margin: a run that would cross
 // it between its instructions runs them one at a time, so the overflow is
 // reported at the same instruction.
